The tests of dated batches say little about what happens when something blocks a move or its undo. No test has a plain file standing where a date folder should go, a link that is named like a side file, or an old name that is taken again before the undo. The test with a link at the date folder stops after the run and does not check the undo. Please cover these cases, including what the preview says about the plain file, so that a regression that loses or replaces a user's file is caught.

The dated batch tests are strong where the way is clear, and thinner where something is in the way. The weakest spot is the test that puts a link at `t/2021`. It runs the batch, checks the three statuses, checks that `c/x.jpg` is still there and that the linked folder is empty, and then it ends. The return value of `run` is ignored and no undo follows. An undo of a batch in which one row failed is exactly where a wrong assumption about "every row moved" would show.

The same gap exists for an ordinary file at `t/2021`. The folder-making contract says it fails when one of the folders cannot be made or is not a folder, so a plain file there must fail the row just as a link does. The two obstacles could well be recognised by different checks in the program, though, so the link test alone does not protect the plain file.

I take the third photo as the concrete input. Its folders are `t/2021/` and `t/2021/06/`, as the existing preview expectation shows. With the text "a file, not a folder" stored at `t/2021`, the run should give "Moved", "Moved", "Error" and return 2. `c/x.jpg` should keep "contents of c/x.jpg", and the file at `t/2021` should keep its text. At present nothing sets up that tree, so code that removed the file to make room for the folder would pass unnoticed.

After both blocked runs I want the undo to restore 2 files and the tree to equal the snapshot taken before the batch. The snapshot comparison is better than a handful of `readFile` calls here. It also catches a date folder left behind by the two photos that did move, and it shows that the obstacle itself is still what it was, because a link is recorded with its target and a file with its contents.

The preview deserves the same obstacle, because a user decides by it. I expect `problem()` to be false for the first two rows and true for the third. I deliberately do not pin the third row's status text. The preview is allowed to answer `kUncertain` where only trying tells, and `problem()` covers both that and "Error". What matters is that it never promises success. Comparing snapshots around the call also keeps the rule that a preview touches nothing.

Side files have their own edge: a link whose name fits. Only regular files count as side files, never a link, so `c/x.xmp` as a link beside `c/x.jpg` must not travel. The third row should then read plain `kMoved`, because a link that is no side file has no reason to raise the "a side file stays" outcome. There must be no `t/2021/06/0003.xmp`, and the link must still sit in `c/` with its target's contents unchanged. I point it at a real file in a second temporary tree, because a dangling link could be skipped for the wrong reason.

The undo has an obstacle of its own that appears only after the run: the user puts a new file under a photo's old name. The undo promises never to replace anything, and a photo that stays is to keep its side files. So with "put there after the batch" written to `a/IMG_20230415_123456.jpg`, I expect `kNotRestoredTaken` for the first row and `kRestored` for the other two, with `restored` equal to 2.

That case needs checks on both sides. The new file in `a/` must keep its text, `t/2023/04/0001.jpg` must still hold the contents of the moved photo, and `0001.xmp` and `0001.jpg.json` must be next to it. If the undo sent the side files back alone, they would end up beside an unrelated photo, which is the mistake this test is for. The other two photos do go back, so `t/2022` and `t/2021` should disappear as usual, which shows that one blocked row does not stop the rest.

The mirror image is a side file whose old name is taken while its photo's is free. Here the photo should return and only the side file should remain. I use the second photo: a new `b/PXL_20220101_101010123.pp3` blocks the old one, the row reads `kRestoredSideStays`, and `t/2022/01/0002.pp3` still says "side of the second". I leave the `restored` count out of this test, since the status and the contents already describe the outcome completely.

There is also a smaller gap in the test where the name `0001.xmp` is taken in the target. It calls `undo()` and compares snapshots, which proves the files are back, but it says nothing about what the undo reports or what the list shows. I have it expect 3 restored files and the first row's `file()` at its old path. A list still pointing to `t/2023/04/0001.jpg` after the undo would satisfy the present snapshot check, yet every later operation on that row would miss its file.

One alternative is a table of obstacles driven through a single parameterised test. I decide against it because the setups differ in when they happen: the link and the plain file exist before the run, while the taken names appear between the run and the undo. The expectations differ just as much, so the parameters would mostly be callbacks. Separate tests named after the situation fit the style of the neighbouring ones, and each failure then names its own cause.

Another option is to put the plain file and the link into one tree to save a test. That would blur which obstacle caused the "Error", and the third photo is the only one whose year folder the link test blocks. I keep one obstacle per tree, at the cost of a few repeated setup lines. The helpers `addPhotos`, `run`, `undo` and `column` are enough, so no new fixture code or include is needed.

These expectations rest on the documented contracts of the undo, the side files and the preview, and no program code changes. I stay away from details those contracts do not fix, such as the reason text of the blocked preview row. Whether `UndoOutcome::moves` counts side files is probably settled elsewhere, so I do not assert it. The existing checks all remain, and the run in the link test now has its count of 2 checked as well.

@@ -61,6 +61,25 @@
     EXPECT_EQ(test::snapshotOf(tree.path()), before);
 }
 
+TEST_F(Dated, ALinkNamedLikeASideFileStays) {
+    test::TempTree elsewhere;
+    const std::string target = elsewhere.file("x.xmp", "kept elsewhere");
+    addPhotos();
+    // By its name this would be a side file of the third photo, but only regular files are.
+    tree.symlink(target, "c/x.xmp");
+    const test::TreeSnapshot before = test::snapshotOf(tree.path());
+
+    run(RenameKind::RenameAndMove, kDated, kTarget);
+    EXPECT_EQ(table[2].Status, kMoved);
+    const test::TreeSnapshot after = test::snapshotOf(tree.path());
+    EXPECT_FALSE(after.contains("t/2021/06/0003.xmp"));
+    EXPECT_EQ(after.at("c/x.xmp"), before.at("c/x.xmp"));
+    EXPECT_EQ(test::readFile(target), "kept elsewhere");
+
+    undo();
+    EXPECT_EQ(test::snapshotOf(tree.path()), before);
+}
+
 TEST_F(Dated, ASideFileWhoseNameIsTakenStaysAndTheUndoKeepsIt) {
     addPhotos();
     // This file takes the name the first photo's .xmp would get, so that side file must stay in a/
@@ -74,7 +93,9 @@
     EXPECT_EQ(test::readFile(tree.at("a/IMG_20230415_123456.xmp")), "side of the first");
     EXPECT_EQ(test::readFile(tree.at("t/2023/04/0001.jpg.json")), "side of the first");
 
-    undo();
+    // The side file that never left does not keep its photo from going back.
+    EXPECT_EQ(undo().restored, 3u);
+    EXPECT_EQ(table[0].file(), tree.at("a/IMG_20230415_123456.jpg"));
     EXPECT_EQ(test::snapshotOf(tree.path()), before);
 }
 
@@ -89,6 +110,37 @@
     EXPECT_EQ(test::readFile(tree.at("c/x.jpg")), "contents of c/x.jpg");
     EXPECT_EQ(test::readFile(tree.at("t/2021/06/new.txt")), "put there after the batch");
     EXPECT_FALSE(test::snapshotOf(tree.path()).contains("t/2022"));
+}
+
+TEST_F(Dated, APhotoWhoseOldNameIsTakenKeepsItsSideFilesThroughTheUndo) {
+    addPhotos();
+    run(RenameKind::RenameAndMove, kDated, kTarget);
+    // The first photo cannot go back over this file, so its side files must not go back alone.
+    tree.file("a/IMG_20230415_123456.jpg", "put there after the batch");
+
+    EXPECT_EQ(undo().restored, 2u);
+    EXPECT_THAT(column(fcStatus), ElementsAre(kNotRestoredTaken, kRestored, kRestored));
+    EXPECT_EQ(test::readFile(tree.at("a/IMG_20230415_123456.jpg")), "put there after the batch");
+    EXPECT_EQ(test::readFile(tree.at("t/2023/04/0001.jpg")),
+              "contents of a/IMG_20230415_123456.jpg");
+    EXPECT_EQ(test::readFile(tree.at("t/2023/04/0001.xmp")), "side of the first");
+    EXPECT_EQ(test::readFile(tree.at("t/2023/04/0001.jpg.json")), "side of the first");
+    // The folders of the other two photos are empty again and go.
+    EXPECT_FALSE(test::snapshotOf(tree.path()).contains("t/2022"));
+    EXPECT_FALSE(test::snapshotOf(tree.path()).contains("t/2021"));
+}
+
+TEST_F(Dated, ASideFileWhoseOldNameIsTakenStaysWhileItsPhotoGoesBack) {
+    addPhotos();
+    run(RenameKind::RenameAndMove, kDated, kTarget);
+    tree.file("b/PXL_20220101_101010123.pp3", "put there after the batch");
+
+    undo();
+    EXPECT_EQ(table[1].Status, kRestoredSideStays);
+    EXPECT_EQ(test::readFile(tree.at("b/PXL_20220101_101010123.jpg")),
+              "contents of b/PXL_20220101_101010123.jpg");
+    EXPECT_EQ(test::readFile(tree.at("b/PXL_20220101_101010123.pp3")), "put there after the batch");
+    EXPECT_EQ(test::readFile(tree.at("t/2022/01/0002.pp3")), "side of the second");
 }
 
 TEST_F(Dated, AKilledBatchIsTakenBackWithItsFoldersAndSideFiles) {
@@ -105,6 +157,21 @@
     EXPECT_EQ(test::snapshotOf(tree.path()), before);
 }
 
+TEST_F(Dated, AFileInTheWayOfADateFolderIsLeftAsItIs) {
+    // The third photo's date folder cannot be made where this file stands.
+    tree.file("t/2021", "a file, not a folder");
+    addPhotos();
+    const test::TreeSnapshot before = test::snapshotOf(tree.path());
+
+    EXPECT_EQ(run(RenameKind::RenameAndMove, kDated, kTarget), 2u);
+    EXPECT_THAT(column(fcStatus), ElementsAre("Moved", "Moved", "Error"));
+    EXPECT_EQ(test::readFile(tree.at("c/x.jpg")), "contents of c/x.jpg");
+    EXPECT_EQ(test::readFile(tree.at("t/2021")), "a file, not a folder");
+
+    EXPECT_EQ(undo().restored, 2u);
+    EXPECT_EQ(test::snapshotOf(tree.path()), before);
+}
+
 TEST_F(Dated, ALinkInTheWayOfADateFolderIsNeverFollowed) {
     test::TempTree elsewhere;
     // The third photo's date folder would be reached through this link, so that photo fails and
@@ -112,10 +179,16 @@
     tree.symlink(elsewhere.path(), "t/2021");
     addPhotos();
 
-    run(RenameKind::Move, kDated, kTarget);
+    const test::TreeSnapshot before = test::snapshotOf(tree.path());
+
+    EXPECT_EQ(run(RenameKind::Move, kDated, kTarget), 2u);
     EXPECT_THAT(column(fcStatus), ElementsAre("Moved", "Moved", "Error"));
     EXPECT_EQ(test::readFile(tree.at("c/x.jpg")), "contents of c/x.jpg");
     EXPECT_TRUE(test::snapshotOf(elsewhere.path()).empty());
+
+    // The undo takes back the two that moved and leaves the link where it is.
+    EXPECT_EQ(undo().restored, 2u);
+    EXPECT_EQ(test::snapshotOf(tree.path()), before);
 }
 
 TEST_F(Dated, ThePreviewTellsTheFoldersMadeAndTheSideFiles) {
@@ -142,5 +215,20 @@
     EXPECT_EQ(rows[2].note(), "makes " + tree.at("t/2021/") + ", " + tree.at("t/2021/06/"));
 }
 
+TEST_F(Dated, ThePreviewWarnsOfAFileInTheWayOfADateFolder) {
+    tree.file("t/2021", "a file, not a folder");
+    addPhotos();
+    const test::TreeSnapshot before = test::snapshotOf(tree.path());
+    const std::vector<PreviewRow> rows =
+        previewRows(table, RenameSettings{RenameKind::RenameAndMove, kDated, tree.at(kTarget)});
+    EXPECT_EQ(test::snapshotOf(tree.path()), before);
+
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the photo whose folder is blocked is marked.
+    EXPECT_FALSE(rows[0].problem());
+    EXPECT_FALSE(rows[1].problem());
+    EXPECT_TRUE(rows[2].problem());
+}
+
 }  // namespace
 }  // namespace folivar
